When a script asks `Orvane` for a tool, editor or display set that isn't there, or sends a server command without a connection, it gets null, false, an empty text or nothing, and no hint why. An icon name that isn't found is likewise silently replaced by the application's mark. Whoever looks into such a script has to guess. We want diagnostics for these cases that can be turned on through Qt's logging rules under `ky.script.orvane`. They stay off by default, results stay as they are, and the arguments of server commands must not appear in them.

The operations of the script object answer a miss with a neutral result and say nothing more. `toolOf` returns whatever the registry gives, `findViewer` ends in a plain `return nullptr`, `editor` folds two different misses into one null, and `exec` simply does nothing without a peer. For a script in production that is right. For somebody who is working out why a button keeps its old icon or why `viewer` gives null, the code leaves no trace to follow.

The neutral behaviour is deliberate: the class documents that asking for something that isn't there raises no script error and writes no log line. `toolOf` fits that, since it passes true as the quiet argument of the registry lookup. So I rule out the two obvious ways, which are passing false there or writing warnings to the process log. Either would turn an ordinary probe by a script into a log line for every user. What I need is a diagnostic that exists only when somebody asks for it.

A Qt logging category does that, and QtCore is already used here. I declare `missLog` under the name `ky.script.orvane` with `QtWarningMsg` as its least level, so debug messages are off until a rule such as `ky.script.orvane.debug=true` turns them on. All new messages are `qCDebug`, which doesn't evaluate its streamed operands while the category is off. If the host installs a Qt message handler that forwards to its own log, the messages would probably land there once enabled; that has to be checked, but it can't matter with the default setting.

I put the messages in the shared lookups where I can. `toolOf` serves the tool operations, and `decorations` is what the setters ask for their store, so one message in each covers its callers without repeating it. The price is that the message names the key and not the operation. I accept that, because the key is what the reader of a script searches for, and passing an operation name through each call would touch many more lines for little gain.

Keys go to the platform in Latin-1, and that conversion is itself a cause of misses. I therefore print both the text that the script passed and the bytes that were sought. With the key `zoon` and no such tool, the present lines return an empty pointer and nothing else. The new lines return the same empty pointer and, when enabled, print `no tool for key "zoon" sought as "zoon"`. With the key `Ω` the second part reads `"?"`, since Qt substitutes a question mark for a character outside Latin-1, and the reason for the miss is plain at once.

For viewers the useful question is which ids there were instead. If the manager holds viewers with the ids `1` and `2` and a script asks for `3`, `findViewer` returns null today without a word. Afterwards it still returns null, and the message gives `3` together with the list of `1` and `2`. Collecting that list needs a second pass over the viewers, so it sits behind `missLog().isDebugEnabled()` and costs nothing beyond that check otherwise. Places without a viewer are skipped, as the search itself does, and a missing manager gets its own message, because an empty list would look like a layout without viewers.

`editor` returns null both when no editor has the key and when the editor offers no script object. These call for different remedies: the first is a wrong key or an editor that doesn't exist yet, the second is a limit of that editor. I separate the two tests so that each has its own message. The lookup still passes false as its second argument, and `scriptObject` is still called once with a null parent, so ownership of the object is unaffected.

In `setToolIcon` the interesting moment is the fallback. For the icon `none`, when neither a file of that name nor `:icons/none` exists, `path` becomes `OrvaneLogo` today, and the mark on the button is the only sign. The condition and the assignment stay, and the message beside them names the icon, the tool key and the stand-in. An empty icon name doesn't enter that branch, so taking an icon away produces no message about a fallback.

The server calls need some restraint. The arguments of a command may well carry patient data, and a diagnostic that gets copied into a mail is the wrong place for it. So `exec` and `eval` report the command and only the number of characters in the arguments. In `exec` I turn the condition round into an early return, which matches the shape that `eval` already has; with a peer the call goes out exactly as before, and without one `eval` still returns an empty `QString`.

A test should pin down both sides. With default rules, the misses must give their neutral results and no message at all. With the rule set through `QLoggingCategory::setFilterRules`, it should expect the messages for an unknown key, for a key outside Latin-1 and for an unknown display set id with other viewers present. It should also run `eval` without a peer using recognisable arguments, and check that they don't occur in the message.

@@ -23,7 +23,9 @@
 #include <kybase/KyViewerManager.h>
 #include <ovvolren/OvServerPeer.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtQml/QJSEngine>
 #include <QtWidgets/QWidget>
@@ -36,16 +38,29 @@
 /// Stands in for an icon that was not found.
 constexpr const char* MissingIcon = "OrvaneLogo";
 
+/// Tells whoever looks into a script what it asked for in vain. Off by default, since a miss is no failure
+/// and is to leave no log line; Qt's logging rule "ky.script.orvane.debug=true" turns it on. Arguments of
+/// server commands are left out, as they may tell of a patient.
+Q_LOGGING_CATEGORY(missLog, "ky.script.orvane", QtWarningMsg)
+
 KyToolDecorations* decorations()
 {
     const KyApplication* application = KyApplication::instance();
     // Null without a KyApplication, which callers treat as nothing to do.
-    return application ? application->toolDecorations() : nullptr;
+    KyToolDecorations* store = application ? application->toolDecorations() : nullptr;
+    if (!store)
+        qCDebug(missLog) << "no tool decorations, so icons and texts of tools can't be set";
+    return store;
 }
 
 std::shared_ptr<KyTool> toolOf(const QString& inKey)
 {
-    return KyToolRegistry::getToolByDecorationKey<KyTool>(inKey.toLatin1().constData(), true);
+    const QByteArray key = inKey.toLatin1();
+    auto tool = KyToolRegistry::getToolByDecorationKey<KyTool>(key.constData(), true);
+    // Both forms are told, since a character outside of Latin-1 is lost on the way.
+    if (!tool)
+        qCDebug(missLog) << "no tool for key" << inKey << "sought as" << key;
+    return tool;
 }
 
 /// What shows the tool. To change one may end another.
@@ -74,6 +89,16 @@
         KyBaseViewer* viewer = manager->viewer(i);
         if (viewer && viewer->protocolDisplaySetId() == id)
             return viewer;
+    }
+    if (!manager) {
+        qCDebug(missLog) << "no viewer manager to find display set id" << inProtocolDisplaySetId;
+    } else if (missLog().isDebugEnabled()) {
+        QStringList present;
+        for (int i = 0; i < manager->numViewers(); ++i) {
+            if (const KyBaseViewer* viewer = manager->viewer(i))
+                present.append(QString::fromLatin1(viewer->protocolDisplaySetId().c_str()));
+        }
+        qCDebug(missLog) << "no viewer of display set id" << inProtocolDisplaySetId << "among" << present;
     }
     return nullptr;
 }
@@ -118,8 +143,10 @@
     QString path = inIcon;
     // A name that is neither a file nor found under the icon folder falls back to the missing-icon
     // name; "zoom", for example, is kept only if ":icons/zoom" exists.
-    if (!inIcon.isEmpty() && !QFile::exists(inIcon) && !QFile::exists(QLatin1String(IconFolder) + inIcon))
+    if (!inIcon.isEmpty() && !QFile::exists(inIcon) && !QFile::exists(QLatin1String(IconFolder) + inIcon)) {
         path = QLatin1String(MissingIcon);
+        qCDebug(missLog) << "no icon" << inIcon << "for tool key" << inKey << "replaced by" << path;
+    }
     // Stored before the tool is looked up, so the key is kept even when no tool has it.
     store->setIcon(inKey, path);
 
@@ -162,8 +189,16 @@
 
 QObject* KyScriptOrvane::editor(QString inKey)
 {
-    KyEditor* editor = KyEditor::editor(inKey.toLatin1().constData(), false);
-    return editor ? editor->scriptObject(nullptr) : nullptr;
+    const QByteArray key = inKey.toLatin1();
+    KyEditor* editor = KyEditor::editor(key.constData(), false);
+    if (!editor) {
+        qCDebug(missLog) << "no editor for key" << inKey << "sought as" << key;
+        return nullptr;
+    }
+    QObject* object = editor->scriptObject(nullptr);
+    if (!object)
+        qCDebug(missLog) << "the editor of key" << inKey << "offers nothing to scripts";
+    return object;
 }
 
 bool KyScriptOrvane::activateViewer(QString inProtocolDisplaySetId)
@@ -222,15 +257,23 @@
 
 void KyScriptOrvane::exec(QString inCommand, QString inArguments)
 {
-    if (OvServerPeer* peer = OvServerPeer::instance())
-        peer->execOnServer(inCommand.toLatin1().constData(), inArguments.toLatin1().constData());
+    OvServerPeer* peer = OvServerPeer::instance();
+    if (!peer) {
+        qCDebug(missLog) << "exec: no server connection for command" << inCommand << "with arguments of"
+                         << inArguments.size() << "characters";
+        return;
+    }
+    peer->execOnServer(inCommand.toLatin1().constData(), inArguments.toLatin1().constData());
 }
 
 QString KyScriptOrvane::eval(QString inCommand, QString inArguments)
 {
     OvServerPeer* peer = OvServerPeer::instance();
-    if (!peer)
+    if (!peer) {
+        qCDebug(missLog) << "eval: no server connection for command" << inCommand << "with arguments of"
+                         << inArguments.size() << "characters";
         return QString();
+    }
     const std::string answer =
         peer->evalOnServer(inCommand.toLatin1().constData(), inArguments.toLatin1().constData());
     // The length is passed explicitly, so an answer with embedded zero bytes is converted whole.
